A closing-auction request works only when the caller supplies an explicit window, although the opening phase needs just a date. Callers who want a day's closing auction must therefore work out 14:57 to 15:00 in UTC+8 themselves, where a wrong offset silently asks for the wrong minutes. Let a closing request with a date and no window cover 14:57 to 15:00 exchange time on that date, choosing the day as opening does. A closing request that has a window must behave as it does now, as must opening and custom requests and the existing error texts.

callAuctionTimeRange treats closing and custom as one case today. Both go through a branch that first tests req.window and returns "window is required for closing phase" when there is none, with the phase name filled in from the request. The date is not read in that branch. Opening is the opposite: it requires a date, refuses a window, and derives its two ends from kOpeningStartSec and kOpeningEndSec.

So the file already knows how to turn a date into an auction window, but it offers this to one auction only. The closing auction on the Shanghai and Shenzhen exchanges also has fixed hours, 14:57 to 15:00. Nothing about it requires the caller to do the arithmetic. The cause of the gap is simply that closing shares a branch with custom, which really has no fixed hours.

A concrete request shows it. Take phase "closing", date 2024-01-02T00:00:00+08:00 and no window. The present lines stop at the first check and return the "window is required" error, even though the date identifies the auction completely. To succeed, the caller has to send a window from 1704178620 to 1704178800 in Unix seconds, or the same instants as date-times with the right offset.

With the new lines the same request reaches auctionWindowOnDate with kClosingAuction. The exchange day is day 19724, whose midnight read as UTC is 1704153600. Adding 53820 seconds and subtracting the 28800 seconds of UTC+8 gives 1704178620, which is 14:57. Adding 54000 instead gives 1704178800, which is 15:00. The window is exactly 180 seconds long.

The day has to be chosen the way opening chooses it, which is the calendar day read in the date's own offset. For 2024-01-02T20:00:00-05:00 the instant already falls on 3 January at the exchange, but the date reads 2 January, so the closing window is again 1704178620 to 1704178800. Using exchangeTimeOnDate for both phases guarantees this agreement, and a second calculation for closing would only be a chance for the two to drift apart.

I replace the pair of opening constants with a small DailyAuction value that holds a start and an end second. One constant then describes each auction, and auctionWindowOnDate takes the whole value, so no caller can combine the start of one auction with the end of the other. Four loose constants would also work, but every use would have to pair them correctly by hand.

A derived window does not go through the order check that a caller's window gets in callAuctionTimeRange. Since the hours are compile-time constants, I prefer to check them at compile time: a static_assert requires each start to come before its end and both to lie within one day. A mistyped hour that breaks one of these rules then fails the build instead of turning into a strange runtime error.

The main design question is what to do when a closing request carries both a date and a window. Opening rejects a window outright, and copying that rule would be consistent. However, closing accepts such a request today and takes the window, so rejecting it would break a caller who fills in both fields. I therefore let the window win and leave the date unread in that case. This also keeps a way open for an auction held at other hours.

A window that is present but incomplete is a separate case. If the request has a window whose start or end is unset, it still fails with "window.start and window.end are required", even when a date is set. Filling the missing end from the date would mix two sources in one window and hide what is probably a mistake in the caller. Only a window that is entirely absent makes the date count.

Custom must not pick up the new behaviour. It names no particular auction, so a date alone says nothing about its hours, and it keeps failing with "window is required for custom phase". Closing and custom still share the checks on a supplied window, so I move those into callerWindow. It keeps the order of the checks and the three texts, and equal ends still pass because before is false for equal instants.

When a closing request has neither a date nor a window, I keep the message "window is required for closing phase". One could argue that it should now mention the date as well. But existing callers and tests may compare that text, and what it says remains a valid way to repair the request, so the wording stays.

The fixed hours have limits that I accept. There is no trading calendar here, so a holiday date still gives a window, and the reply for it is probably empty, as it would be for opening. The security's market is not consulted either, which matches how opening works. An exchange that closes at other hours needs an explicit window, and the comment beside kClosingAuction says so. Whether the last match of the day is always stamped by 15:00:00 still has to be checked against real replies.

Two comments need attention along with the code. The description at the top of the file says that closing and custom take the caller's window, which is no longer the whole rule, so it has to cover the derived closing window. The JSON decoding needs no new member, since date and window are both in its table already, but a short remark there helps: an absent member is left unset, and the phase rules decide later what that means. The header describes date as the opening phase's trading day, and that wording is worth widening separately.

Tests should pin the derived closing window for a date in UTC+8 and for one in another offset, using the seconds worked out above. They should also show that a closing request with both fields returns the window's own ends, that an incomplete window with a date is still refused, and that custom with only a date still fails. The opening results deserve a repeat check, since their constants change shape: for the same date they remain 1704158100 and 1704158700.

@@ -1,8 +1,9 @@
 /*
  * Turns a call-auction request for one security into the window to ask for, the request text, and
- * the decoded quote rows. callAuctionTimeRange picks the window from the phase: closing and custom
- * take the caller's window, while opening derives 09:15 to 09:25 exchange time on the request's
- * date. buildCallAuctionReq checks the window again and writes it as Unix seconds.
+ * the decoded quote rows. callAuctionTimeRange picks the window from the phase: custom takes the
+ * caller's window, opening derives 09:15 to 09:25 exchange time on the request's date, and closing
+ * takes the caller's window or, without one, derives 14:57 to 15:00 on the date in the same way.
+ * buildCallAuctionReq checks the window again and writes it as Unix seconds.
  * listSecurityCallAuctionQuotes chains these steps and runs the text through the given row query,
  * and the Client method supplies the default query.
  */
@@ -20,10 +21,26 @@
 
 // The exchange's clock: UTC+8 all year.
 constexpr int32_t kExchangeOffsetSec = 8 * 3600;
-// 09:15 and 09:25 as seconds after exchange midnight: 33300 and 33900.
-constexpr int64_t kOpeningStartSec = 9 * 3600 + 15 * 60;
-constexpr int64_t kOpeningEndSec = 9 * 3600 + 25 * 60;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// An auction held at the same hours on every trading day, as seconds after exchange midnight.
+struct DailyAuction {
+  int64_t start_sec;
+  int64_t end_sec;
+};
+
+// 09:15 to 09:25: 33300 and 33900.
+constexpr DailyAuction kOpeningAuction{9 * 3600 + 15 * 60, 9 * 3600 + 25 * 60};
+// 14:57 to 15:00: 53820 and 54000. These are the closing hours of the Shanghai and Shenzhen
+// exchanges; a closing auction at other hours needs the caller's window.
+constexpr DailyAuction kClosingAuction{14 * 3600 + 57 * 60, 15 * 3600};
+
+// callAuctionTimeRange does not check the order of a window derived from these hours, so the hours
+// themselves are checked here.
+constexpr bool inOrderWithinDay(const DailyAuction& auction) {
+  return 0 <= auction.start_sec && auction.start_sec < auction.end_sec && auction.end_sec <= kSecondsPerDay;
+}
+static_assert(inOrderWithinDay(kOpeningAuction) && inOrderWithinDay(kClosingAuction));
 
 // Rounds toward negative infinity, unlike C++ division, which truncates toward zero; floorDiv(-1,
 // 86400) is -1, not 0, so local times before 1970 land on the previous day.
@@ -43,6 +60,23 @@
 // end equals its start is accepted.
 bool before(const Time& a, const Time& b) {
   return a.unix_sec < b.unix_sec || (a.unix_sec == b.unix_sec && a.nsec < b.nsec);
+}
+
+// The window of a daily auction on the date's calendar day, both ends in the exchange offset.
+CallAuctionWindow auctionWindowOnDate(const Time& date, const DailyAuction& auction) {
+  return CallAuctionWindow{exchangeTimeOnDate(date, auction.start_sec), exchangeTimeOnDate(date, auction.end_sec)};
+}
+
+// The window the caller supplied: it must exist, both ends must be set, and the end may not precede
+// the start. A missing end is an error even when the request has a date.
+Result<CallAuctionWindow> callerWindow(const SecurityCallAuctionQuotesRequest& req) {
+  if (!req.window) return Error::New("window is required for " + req.phase + " phase");
+  const TimeRange& range = *req.window;
+  if (timeIsUnset(range.start) || timeIsUnset(range.end)) {
+    return Error::New("window.start and window.end are required");
+  }
+  if (before(range.end, range.start)) return Error::New("window.end is before window.start");
+  return CallAuctionWindow{range.start, range.end};
 }
 
 }  // namespace
@@ -65,23 +99,20 @@
 }
 
 Result<CallAuctionWindow> callAuctionTimeRange(const SecurityCallAuctionQuotesRequest& req) {
-  // Closing and custom share the same rules: the window must exist, both ends must be set, and the
-  // end may not precede the start.
-  if (req.phase == kCallAuctionClosing || req.phase == kCallAuctionCustom) {
-    if (!req.window) return Error::New("window is required for " + req.phase + " phase");
-    if (timeIsUnset(req.window->start) || timeIsUnset(req.window->end)) {
-      return Error::New("window.start and window.end are required");
-    }
-    if (before(req.window->end, req.window->start)) return Error::New("window.end is before window.start");
-    return CallAuctionWindow{req.window->start, req.window->end};
+  // A supplied window always decides a closing request, and date is not read then. Without a window,
+  // a set date gives that day's closing auction; with neither, the window is reported as missing.
+  if (req.phase == kCallAuctionClosing) {
+    if (!req.window && !timeIsUnset(req.date)) return auctionWindowOnDate(req.date, kClosingAuction);
+    return callerWindow(req);
   }
+  // Custom has no hours of its own, so a date cannot stand in for its window.
+  if (req.phase == kCallAuctionCustom) return callerWindow(req);
   // Opening derives its window from date alone and rejects a supplied window instead of ignoring
   // it.
   if (req.phase == kCallAuctionOpening) {
     if (timeIsUnset(req.date)) return Error::New("date is required for opening phase");
     if (req.window) return Error::New("window must be omitted for opening phase");
-    return CallAuctionWindow{exchangeTimeOnDate(req.date, kOpeningStartSec),
-                             exchangeTimeOnDate(req.date, kOpeningEndSec)};
+    return auctionWindowOnDate(req.date, kOpeningAuction);
   }
   // Matching is exact, so an empty, differently cased or unknown phase ends here.
   return Error::New(R"(phase must be "opening", "closing", or "custom")");
@@ -136,6 +167,8 @@
 namespace quote::json {
 
 Status DecodeValue(const RawValue& v, SecurityCallAuctionQuotesRequest& out) {
+  // An absent date or window is left unset and is no error here: which of the two a phase needs is
+  // decided by callAuctionTimeRange.
   static constexpr std::array<Field<SecurityCallAuctionQuotesRequest>, 4> kFields = {
       F<&SecurityCallAuctionQuotesRequest::security>("security"),
       F<&SecurityCallAuctionQuotesRequest::phase>("phase"),
